On Windows, the holder that start_holder starts receives every inheritable handle of the scripted solver, not just its standard streams. Whatever else the solver has open and inheritable then stays open for the holder's whole minute, so a test that means to look at held output can stumble over some unrelated pipe or file. The holder should inherit the solver's standard input, output and error and no other handle. It should still start when two streams share one handle, or when a stream is missing or not inheritable. A failed start should still give 0.

The holder exists for one purpose: it keeps the solver's standard output and error open for a minute and does nothing else. That is how the helper's interface describes it, and it is what a test relies on when it wants to see how a runner copes with a grandchild that sits on the output pipes. On Windows the present start_holder gives the holder more than that.

The cause is how CreateProcessW treats inheritance. The code sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError, then passes TRUE for the inheritance parameter. The comment says that TRUE lets the holder inherit the handles set above. That is true but incomplete, because TRUE applies to every handle in the process that carries the inherit flag. The three fields only tell the child which handle values are its standard streams; they do not limit what it receives.

Take a solver whose standard input is handle 0x40, whose output and error are both 0x44, and which also has an inheritable pipe end at 0x58. With the present call the holder gets 0x40, 0x44 and 0x58. If the solver then ends, a reader of that third pipe gets no end of file until the holder is gone too. A test would see a wait that has nothing to do with the standard streams, and its failure would point at the wrong thing.

Passing FALSE is no answer, because the holder would then lose the output and error handles that it is there to keep. Clearing HANDLE_FLAG_INHERIT on the other handles would mean finding them first, and it would change the solver's own state for anything that it starts later. Windows has a direct means for this: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that the child may inherit while the inheritance parameter stays TRUE. It affects this one call and leaves the parent's handles as they are.

The attribute needs a STARTUPINFOEXW in place of the plain structure. I keep startup as a reference to its StartupInfo member, so the lines that set the size, the flags and the streams can stand. The size set there is still that of the plain structure, because sizeof on a reference gives the size of the type it refers to. Once there is a list to pass, cb becomes the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT goes into the creation flags.

The list is stricter than plain inheritance, and this is where a simple version would break starts that work today. As far as I know, CreateProcessW refuses a list that contains an invalid handle, a handle without the inherit flag or the same handle twice. The last case is quite ordinary, since a runner that merges error into output hands over one handle for both. The small function inheritable therefore filters the three streams: it skips null and INVALID_HANDLE_VALUE, asks GetHandleInformation for the inherit flag, and keeps each remaining handle once.

For the solver above, inheritable receives 0x40, 0x44 and 0x44 and returns 0x40 and 0x44. The holder gets those two, its output and error both still refer to 0x44, and 0x58 stays behind. If standard input is null instead, the list is just 0x44 and the holder starts with the same null input value that it is given now. The filter shapes the list only; the three fields in startup keep what GetStdHandle returned, so the child is told the same stream values as before.

It can also happen that no stream qualifies. An empty handle list is not valid, so in that case InheritanceList builds no attribute at all and list() returns null. start_holder then leaves the creation flags at 0 and passes FALSE for inheritance. Keeping TRUE there would bring back the very behaviour I want to be rid of. The holder still starts, and it loses nothing that it had today, because streams that cannot be inherited do not reach it under the present call either.

The attribute list has a somewhat awkward life cycle, which is why I give it a class. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail, the memory belongs to the caller, and a list that has been initialised must be passed to DeleteProcThreadAttributeList. There are several ways out of start_holder, and a destructor covers them all. It calls the delete function only if the second initialisation succeeded, so it never touches raw storage. Copying is ruled out, because two objects would otherwise release the same list.

One lifetime detail matters here. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array must live until the list is destroyed. Keeping the vector as a member next to the storage ensures that, and inherited itself lives until start_holder returns, well past the CreateProcessW call. A temporary vector in start_holder would be an easy mistake that might even appear to work.

Preparing the list can fail, and start_holder needs an answer for that. It already returns 0 when CreateProcessW fails, so I return 0 here as well, without falling back to unrestricted inheritance. A fallback would make the holder's handles depend on a condition that nobody notices, and a test helper should fail plainly. ready() separates this failure from the harmless case in which there was nothing to list, because both leave start_holder without a usable attribute.

Two comments need care. The one above CreateProcessW credits TRUE alone with passing on the streams, so it has to go, while its remark that closing the returned handles does not end the holder stays useful. The file's opening comment describes the holder and is the right place to say what it inherits. The rest is a few standard headers for the names that the helpers use. What start_holder returns on success is still dwProcessId, so main should need no change.

A test should give the solver an extra inheritable pipe end besides its streams, have it start a holder, and let the solver end. The extra pipe should then reach end of file promptly, while the output pipe stays open as long as the holder runs. A second case should use one handle for both output and error and expect a process id other than 0, since that is the input most likely to trip the handle list. It still has to be checked that no present test counts on the holder keeping some other handle open; given its described purpose, probably none does.

@@ -2,20 +2,67 @@
  * Gives the scripted solver its Windows answers through wide-character calls, and turns paths and
  * arguments into UTF-8 before they go back to main. The program's own path and the start of the
  * holder both rest on module_path. The holder is a second run of this same program, which main
- * knows by its single argument and lets sleep for a minute.
+ * knows by its single argument and lets sleep for a minute. It inherits the standard streams of
+ * this process and no other handle.
  */
 #include "scripted_solver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 // Needs windows.h before it.
 #include <shellapi.h>
 
 namespace scripted {
 namespace {
+
+// The process attribute that limits inheritance to the given handles. Without handles there is no
+// attribute, because an empty handle list is not valid.
+class InheritanceList {
+public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    if (handles_.empty()) {
+      return;
+    }
+    // The first call is meant to fail; it only gives the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      return;
+    }
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != 0;
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) {
+      ::DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // False when there are handles but the system refused to list them.
+  bool ready() const { return handles_.empty() || filled_; }
+  // Null when there are no handles.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+  // The attribute points into this vector, so both must live equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 std::string utf8(const std::wstring& wide) {
   const std::u8string text = std::filesystem::path(wide).u8string();
@@ -28,6 +75,23 @@
   // failed call returns 0 and leaves an empty path.
   path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// Those of the handles that a child can inherit, each once. CreateProcessW refuses a handle list
+// with any others in it.
+std::vector<HANDLE> inheritable(std::initializer_list<HANDLE> handles) {
+  std::vector<HANDLE> kept;
+  for (const HANDLE handle : handles) {
+    DWORD flags = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetHandleInformation(handle, &flags) == 0 || (flags & HANDLE_FLAG_INHERIT) == 0) {
+      continue;
+    }
+    if (std::find(kept.begin(), kept.end(), handle) == kept.end()) {
+      kept.push_back(handle);
+    }
+  }
+  return kept;
 }
 
 } // namespace
@@ -76,17 +140,32 @@
   // The second must match holder_argument. CreateProcessW may write into this text, hence the
   // mutable string.
   std::wstring command_line = L"\"" + program + L"\" --hold";
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  const InheritanceList inherited(
+      inheritable({startup.hStdInput, startup.hStdOutput, startup.hStdError}));
+  if (!inherited.ready()) {
+    return 0;
+  }
+  // With no stream to pass on, inheritance stays off and the holder still starts.
+  BOOL inherits = FALSE;
+  DWORD flags = 0;
+  if (inherited.list() != nullptr) {
+    // TRUE alone would pass on every inheritable handle; the list limits it to the streams.
+    extended.lpAttributeList = inherited.list();
+    startup.cb = sizeof extended;
+    inherits = TRUE;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION started{};
-  // TRUE lets the holder inherit the handles set above. Closing the two returned handles does not
-  // end it.
-  if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &started) == 0) {
+  // Closing the two returned handles does not end the holder.
+  if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherits, flags,
+                       nullptr, nullptr, &startup, &started) == 0) {
     return 0;
   }
   ::CloseHandle(started.hThread);
